Several default actions finish without telling the player anything. Eating, drinking, lighting or putting out a torch, picking up money and using an item that has a single product give no word on the status line. Clicking a torch with no burning time, or an NPC with neither dialogs nor catalogs, looks like a dead click.

Please have the status line say what happened in these cases, naming the item or NPC. Include how many pieces of a food or potion stack remain, the torch's remaining burning time, and the number of coins and the gain. Requests to the server and existing messages should stay as they are.

The comment at the top says that refusals are shown as a status-line message. What I miss is the opposite case: an action that succeeds, or that quietly finds nothing to do. `consume`, `pickUpMoney` and the single-product branch of `useItem` change the model or send a request and then return, and none of them calls `showStatus`. The player has to infer the result from a slot or a number elsewhere on the screen.

Two cases are worse, because nothing happens at all. In `talkOrTrade` an NPC with dialogs gets the dialog window and one with catalogs gets the shop, but there is no branch for an NPC with neither. In `handleTorch` a torch that is not burning and whose `getBurningTime()` is below 1 skips both branches and only reaches `refreshInfoPanel()`. A player cannot tell either of these from a click that missed.

I want to keep windows and status text apart. When a dialog, shop or use window opens, that window is the answer and a sentence would only repeat it. So I confirm only the branches that open no window, and I answer the two dead clicks. That gives a rule I can state in the header comment, next to the one about refusals.

The texts have to live in this file. `Messages::getMessage` needs a message id, and new ids would have to be declared elsewhere. I therefore build short English sentences here, all starting with "you" when they confirm an action. A small helper, `confirmAction`, puts the verb, the item's name and an optional detail together, so the wording stays uniform across food, potions, torches and ingredients.

Names come from `nameOf`, which falls back to an empty string when there is no type name. In a sentence, an empty name would leave a hole such as "you eat ". `nameOr` wraps it with a fallback word chosen by the caller: "something" for items, "the torch" for a torch without burning time, and "this one" for an NPC. I leave `nameOf` itself alone, since other text may already be built from it.

For food and potions I put the confirmation in `consume` rather than in its callers. It is the point where one piece is taken, so whoever calls it gets the same sentence and I do not write it twice. The verb depends on the kind: food is eaten and a potion is drunk. For any other kind the helper returns an empty verb and `consume` stays silent, because claiming that the player ate such an object would be wrong.

Take a stack of three pieces named Bread. Today `getMenge()` is 3, so the item is not removed and no text appears. With the new lines it is still not removed, and the status line reads "you eat Bread, 2 left". With a single piece the item is removed as before and the text is "you eat Bread", without a remainder. I read the count before the removal, so the sentence does not depend on what `removeItem` does to the object.

There is one limit to that number. `consume` does not lower a larger stack itself; as its comment says, the server's answer presumably does that. Two very quick clicks could therefore both announce "2 left". I accept this, because lowering the count locally as well would risk counting a piece twice once the server's answer arrives.

Money needs slightly more care. `creditedMoney` holds the sum at the largest 64-bit value, so the gain is not always count times value. I keep the balance before and after and report the difference. Three coins of value 2 on a balance of 10 give 16, as today, and the line now reads "you pick up 3 coins and gain 6". On a balance five below the maximum, the same coins report a gain of 5, which is what was really added.

An item flagged as money that is not a `Money` object has value 0. In that case the sentence stops after the coin count, because "and gain 0" tells the player nothing useful. A count of one says "coin" instead of "coins". The call comes last in `pickUpMoney`, after the request, the removal and the refresh of the money views, so the order of those steps is unchanged.

For torches the remaining time is what matters, and `getBurningTimeAsString()` already formats it. A torch with 125 seconds left reports "you light Torch, 2:05 min left" if its type name is Torch, and putting it out reports the same time with "put out". One odd case is a torch whose type has no reference light: `setLight` receives null, so the torch does not count as burning afterwards. Here the sentence says that it gives no light instead of suggesting a flame. The request and the queue entry for it stay as they are.

In `useItem` I confirm only when a dispatcher exists. Without a connection the single-product branch does nothing at all, so "you use Flour" would be false there. Food, torches and money are different, because their branches act on the local model or views even when offline. When there are no rules or several rules, the use window still gets the item exactly as now.

The risk to the rest of the program is small. The map, the slots and the information window's buttons all go through `itemClicked`, whose signature does not change, and `showStatus` does nothing before the status panel exists. The visible difference is that these actions now replace whatever text the status line held. If the server also sends a text for eating or drinking, that text would probably overwrite mine, which is harmless, but I should still check it in play.

Tests should pin the sentences with a status panel in place: a stack of three and a last piece of food, a potion, a torch being lit and put out, a torch with burning time 0, an NPC with neither dialogs nor catalogs, and coins both normally and close to the maximum balance. They should also check that the dispatcher receives the same requests as before, and that an NPC with dialogs still opens the dialog window without any new text.

@@ -5,7 +5,9 @@
  * change the local model, update the affected views through EngineFrame's class-wide panels, and
  * send the matching request through EngineFrame::sed when a server connection exists. Each view
  * and the dispatcher is checked for null before use. Refusals are shown as a status-line message
- * instead of being acted on.
+ * instead of being acted on. Actions that open no window are confirmed on the same line, and an NPC
+ * with nothing to offer or a torch without burning time is answered there too, so that such a
+ * click does not look lost.
  */
 #include "client/DefaultAction.h"
 
@@ -77,6 +79,47 @@
     return target.getTypeName().value_or("");
 }
 
+// The name for use inside a sentence: `fallback` stands in for a missing or blank name, so the
+// status line shows no gap.
+std::string nameOr(const Item& target, const std::string& fallback) {
+    const std::string name = nameOf(target);
+    return zun::tools::StringTools::trim(name).empty() ? fallback : name;
+}
+
+// Confirms an action that opens no window, as in "you use Flour". The detail follows the name
+// directly and brings its own comma.
+void confirmAction(const std::string& verb, const Item& item, const std::string& detail = "") {
+    EngineFrame::showStatus("you " + verb + " " + nameOr(item, "something") + detail);
+}
+
+// What taking one piece of the item is called; empty for a kind that is neither food nor potion.
+std::string consumingVerb(const Item& item) {
+    if (item.isFood()) return "eat";
+    if (item.isPotion()) return "drink";
+    return "";
+}
+
+// The detail for one piece taken from a stack of `menge`: 3 gives ", 2 left". The last piece
+// gives no detail.
+std::string piecesLeft(int16_t menge) {
+    if (menge <= 1) return "";
+    return ", " + std::to_string(menge - 1) + " left";
+}
+
+// The detail for a torch, for example ", 2:05 min left".
+std::string burningTimeLeft(const Torch& torch) {
+    return ", " + torch.getBurningTimeAsString() + " left";
+}
+
+// The sentence for `menge` coins picked up. `gain` is what was really added to the player's money,
+// which is less than the coins' worth when the sum is held at its limit.
+std::string pickUpText(int16_t menge, int64_t gain) {
+    std::string text = "you pick up " + std::to_string(menge) + (menge == 1 ? " coin" : " coins");
+    // Coins without a value are only counted.
+    if (gain > 0) text += " and gain " + std::to_string(gain);
+    return text;
+}
+
 // The money after picking up `menge` coins worth `value` each: the product in
 // 64 bits, the sum held at the largest value instead of wrapping negative.
 int64_t creditedMoney(int64_t money, int16_t menge, int16_t value) {
@@ -97,11 +140,17 @@
     if (EngineFrame::infoPanel) EngineFrame::infoPanel->refresh();
 }
 
-// Removes the potion, food or book; a stack only when this is its last piece.
+// Removes the potion or food, a stack only when this is its last piece, and confirms on the
+// status line what was eaten or drunk.
 void consume(const std::shared_ptr<Item>& item) {
+    // The count is read before the removal, so the text does not depend on what that changes.
+    const std::string verb = consumingVerb(*item);
+    const std::string detail = piecesLeft(item->getMenge());
     // A stack with more pieces is only sent to the server, and the server's answer presumably
     // lowers the count.
     if (item->getMenge() == 1) EngineFrame::removeItem(item);
+    // Any other kind goes without a text, since it was neither eaten nor drunk.
+    if (!verb.empty()) confirmAction(verb, *item, detail);
 }
 
 // A distance attack spends one arrow (or the thrown weapon) and starts the
@@ -209,6 +258,9 @@
         if (EngineFrame::dialogPanel) EngineFrame::dialogPanel->show(npc);
     } else if (npc->hasCatalogs()) {
         if (EngineFrame::shopPanel) EngineFrame::shopPanel->show(npc);
+    } else {
+        // No window opens for this NPC, so the status line answers the click.
+        EngineFrame::showStatus(nameOr(*npc, "this one") + " has nothing to say or to sell");
     }
 }
 
@@ -217,10 +269,15 @@
     // An item flagged as money that is not a Money object adds nothing, since its value counts as
     // 0.
     const int16_t value = money ? money->getValue() : 0;
-    player.setMoney(creditedMoney(player.getMoney(), item->getMenge(), value));
+    const int16_t menge = item->getMenge();
+    const int64_t before = player.getMoney();
+    const int64_t after = creditedMoney(before, menge, value);
+    player.setMoney(after);
     if (EngineFrame::sed) EngineFrame::sed->updateMoney(item->getID());
     EngineFrame::removeItem(item);
     EngineFrame::updateMoney();
+    // The difference cannot overflow: it is never further from 0 than the coins' worth.
+    EngineFrame::showStatus(pickUpText(menge, after - before));
 }
 
 void useItem(const std::shared_ptr<Item>& item) {
@@ -228,7 +285,11 @@
     // Exactly one product is made straight away by the server. No rules, or several, open the use
     // window to choose from.
     if (rules && rules->size() == 1) {
-        if (EngineFrame::sed) EngineFrame::sed->use(rules->get(0)->getProductType(), item->getID());
+        // Without a connection nothing is made, so there is nothing to confirm either.
+        if (EngineFrame::sed) {
+            EngineFrame::sed->use(rules->get(0)->getProductType(), item->getID());
+            confirmAction("use", *item);
+        }
     } else if (EngineFrame::usePanel) {
         EngineFrame::usePanel->showProducts(item);
     }
@@ -307,6 +368,7 @@
         if (EngineFrame::sed) EngineFrame::sed->extinguishLight(torch->getID());
         if (EngineFrame::TORCH_QUEUE) EngineFrame::TORCH_QUEUE->remove(*torch);
         torch->setLight(nullptr);
+        confirmAction("put out", *torch, burningTimeLeft(*torch));
     } else if (torch->getBurningTime() >= 1) {
         if (EngineFrame::sed) EngineFrame::sed->makeLight(torch->getID());
         if (EngineFrame::TORCH_QUEUE) EngineFrame::TORCH_QUEUE->add(torch);
@@ -314,6 +376,16 @@
         // Each lit torch gets its own copy of the reference light, or no light when there is no
         // reference.
         torch->setLight(ref ? std::make_shared<zun::kestavel::lighting::Light>(*ref) : nullptr);
+        // Without a light the torch does not count as burning, so the text does not promise a
+        // flame.
+        if (ref) {
+            confirmAction("light", *torch, burningTimeLeft(*torch));
+        } else {
+            confirmAction("light", *torch, ", but it gives no light");
+        }
+    } else {
+        // Nothing is left to burn: no request is sent, and the status line says why.
+        EngineFrame::showStatus(nameOr(*torch, "the torch") + " has no burning time left");
     }
     refreshInfoPanel();
 }
